The option parser tests claim to read every option in both spellings, but the list they use gives each value in one spelling only and omits --appearance. A fault in, say, --db=PATH would go unnoticed. Check the viewport, location, search type, language, screen, appearance, frames, script and database options on their own. Each should work with its value as the next argument, after an equals sign, and in place of an earlier value. Also cover missing values for the options not yet checked, including the two places options, malformed values after an equals sign, and the database and places defaults.

The test named ReadsEveryOptionInBothSpellings promises more than it does. It parses one list in which every option that takes a value occurs at most once, so each is tried in a single spelling at most. --viewport, --search-type, --screen, --frames and --db take the next argument, while --location, --language and --script use an equals sign. --appearance is not in that list at all.

The gap matters because the parser's header documents both forms for each option, and users will type whichever they prefer. If the parser handled --db=/tmp/mine.db wrongly, the mixed list would still pass, because it only contains --db followed by /tmp/mine.db as a separate argument. The same holds the other way round for --language, which appears there only as --language=fr-CH.

The mixed list still has a purpose of its own. It shows that an option which takes too many or too few arguments disturbs the ones after it. I therefore keep it, rename it to ReadsAListMixingBothSpellings so that the name is honest, and add --appearance=dark. I also check the two viewport corner values and the longitude that its input already contains but its assertions ignore.

For the individual options I prefer a table to a second long list. A second list with the spellings swapped would cover the other half, but one failure early in it would hide the results for everything behind it. The file already runs its refused input as a parameterised suite with one test per row, so accepted input can follow the same pattern and report each option separately.

A row of GoodOption holds the option, an earlier value, the value under test and a check function. The check is a plain function pointer filled by a lambda without captures. The fields of NVXDemoOptions have different types, such as an optional string, an integer and a shared pointer to bounds. A single expected string would force me to format these for comparison, whereas a small check can use the ordinary GoogleTest assertions.

Each row runs three times: with the value as the next argument, with the value after an equals sign, and with the earlier value given first. The third run gives the earlier value as the next argument and the later one after an equals sign. This also shows that replacement does not depend on both occurrences using the same spelling.

Every one of these lists ends in -h, and expectAccepted requires help to be set. Without something behind the value, a parser that skipped one argument too many after --db=/tmp/mine.db would look correct. I choose -h rather than --no-window because asking for help should be acceptable beside any single option, whereas running without a window might depend on other settings.

Take --db as an example. The present list passes "--db" and "/tmp/mine.db" and expects databasePath to be /tmp/mine.db. The new row repeats that on its own, then passes "--db=/tmp/mine.db", and finally "--db", "/tmp/old.db", "--db=/tmp/mine.db". In all three runs databasePath has to be /tmp/mine.db, the error has to be empty and help has to be true.

The screen row is more than a repetition. Its earlier value is 375x667@2 and its later value is 390x844, which has no scale part. The result must be 390 by 844 at scale 3. A parser that updated the existing screen in place could leave the scale at 2, and a test with a single --screen cannot reveal that.

Location needs two rows, because none is a legal value with a different effect. One row starts from none and expects 46.2 and 6.1 to be set afterwards. The other starts from those coordinates and expects no location. Together they show that the option can both restore and clear the location.

Refused input has a matching gap. Among the missing value cases, the table has rows for --viewport and --script, which both expect the option's name followed by "needs a value". I add the same kind of row for the other options that take a value, including --places-service and --places-key-file. The wording is probably produced in one place for all of them, since the two existing rows differ only in the option name.

I also put a few malformed values behind an equals sign: --viewport=1,2,3, --search-type=one and --screen=390. The fragments they look for are those of the neighbouring rows with the same values as separate arguments. A value should be judged by its content, so the spelling must not change the reason for refusal.

I keep the two places options out of the accepted table. Whether a places server address is checked for its form, or whether a key file is accepted without a server, still has to be checked in the parser, and I do not want to assert a guess. What NVXDemoOptions does establish is that both are unset by default, as is databasePath, so the test for an empty argument list now says so.

The change only concerns the tests, so the demo's behaviour stays as it is. The table should pin down the parsed values rather than any internal parsing step, which leaves the parser free to be reorganised. Test names come from ReadableTestName with the option and its value, and the row index in front keeps every name unique.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the demo's option parser and checks both sides of the result: the
  * options filled in, and an error text that stays empty on success. Refused input comes from one
  * table, run as a separate test per row, which looks for a fragment of the message and not its
- * whole wording. The usage text is searched for fragments in the same way.
+ * whole wording. Accepted options have a table of their own, whose rows are tried in both spellings
+ * and after an earlier value. The usage text is searched for fragments as the messages are.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,17 @@
   EXPECT_NEAR(options.location->longitude, 8.540, 0.01);
   EXPECT_EQ(options.searchType, 1);
   EXPECT_FALSE(options.language || options.screen || options.framesFolder || options.scriptPath);
+  EXPECT_FALSE(options.databasePath || options.placesServiceURL || options.placesKeyFile);
   EXPECT_FALSE(options.noWindow || options.help);
 }
 
 // One list mixes values given as the next argument with values after an equals sign, so an option
 // that used up too many or too few arguments would upset those that follow it.
-TEST(DemoOptions, ReadsEveryOptionInBothSpellings) {
+TEST(DemoOptions, ReadsAListMixingBothSpellings) {
   auto result =
       parse({"--viewport", "47.365,8.530,47.380,8.555", "--location=46.2,6.1", "--search-type", "0",
-             "--language=fr-CH", "--screen", "375x667@2", "--frames", "/tmp/frames",
-             "--script=/tmp/s.demo", "--no-window", "-h", "--db", "/tmp/mine.db"});
+             "--language=fr-CH", "--screen", "375x667@2", "--appearance=dark", "--frames",
+             "/tmp/frames", "--script=/tmp/s.demo", "--no-window", "-h", "--db", "/tmp/mine.db"});
   ASSERT_EQ(result.error, "");
   const auto& options = result.options;
   ASSERT_NE(options.viewport, nullptr);
@@ -46,7 +48,11 @@
   // eastern longitude.
   EXPECT_DOUBLE_EQ(options.viewport->southWest().latitude, 47.365);
   EXPECT_DOUBLE_EQ(options.viewport->northEast().longitude, 8.555);
+  EXPECT_DOUBLE_EQ(options.viewport->southWest().longitude, 8.530);
+  EXPECT_DOUBLE_EQ(options.viewport->northEast().latitude, 47.380);
+  ASSERT_TRUE(options.location);
   EXPECT_DOUBLE_EQ(options.location->latitude, 46.2);
+  EXPECT_DOUBLE_EQ(options.location->longitude, 6.1);
   EXPECT_EQ(options.searchType, 0);
   EXPECT_EQ(options.language, "fr-CH");
   ASSERT_TRUE(options.screen);
@@ -56,6 +62,7 @@
   EXPECT_EQ(options.framesFolder, "/tmp/frames");
   EXPECT_EQ(options.scriptPath, "/tmp/s.demo");
   EXPECT_EQ(options.databasePath, "/tmp/mine.db");
+  EXPECT_TRUE(options.darkAppearance);
   EXPECT_TRUE(options.noWindow);
   EXPECT_TRUE(options.help);
 }
@@ -85,6 +92,87 @@
   EXPECT_EQ(result.options.searchType, 2);
 }
 
+// One row of the table of accepted options: the value to read, an earlier value that it has to
+// replace, and the checks on the options it leaves.
+struct GoodOption {
+  std::string option;
+  std::string earlier;
+  std::string value;
+  void (*check)(const NVXDemoOptions& options);
+};
+
+void PrintTo(const GoodOption& good, std::ostream* out) {
+  *out << good.option << " \"" << good.value << "\", earlier \"" << good.earlier << '"';
+}
+
+class DemoOptionsAccepted : public testing::TestWithParam<GoodOption> {
+ protected:
+  // Puts -h behind the arguments; it is read only if the value took up no argument too many.
+  void expectAccepted(std::vector<std::string> arguments) {
+    arguments.push_back("-h");
+    auto result = parse(arguments);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.help);
+    GetParam().check(result.options);
+  }
+};
+
+TEST_P(DemoOptionsAccepted, WithTheValueAsTheNextArgument) {
+  expectAccepted({GetParam().option, GetParam().value});
+}
+
+TEST_P(DemoOptionsAccepted, WithTheValueAfterAnEqualsSign) {
+  expectAccepted({GetParam().option + "=" + GetParam().value});
+}
+
+TEST_P(DemoOptionsAccepted, InPlaceOfAnEarlierValue) {
+  expectAccepted(
+      {GetParam().option, GetParam().earlier, GetParam().option + "=" + GetParam().value});
+}
+
+const GoodOption kGoodOptions[] = {
+    {"--viewport", "46.1,6.0,46.3,6.2", "47.365,8.530,47.380,8.555",
+     [](const NVXDemoOptions& options) {
+       ASSERT_NE(options.viewport, nullptr);
+       EXPECT_DOUBLE_EQ(options.viewport->southWest().latitude, 47.365);
+       EXPECT_DOUBLE_EQ(options.viewport->northEast().longitude, 8.555);
+     }},
+    {"--location", "none", "46.2,6.1",
+     [](const NVXDemoOptions& options) {
+       ASSERT_TRUE(options.location);
+       EXPECT_DOUBLE_EQ(options.location->latitude, 46.2);
+       EXPECT_DOUBLE_EQ(options.location->longitude, 6.1);
+     }},
+    {"--location", "46.2,6.1", "none",
+     [](const NVXDemoOptions& options) { EXPECT_FALSE(options.location); }},
+    {"--search-type", "0", "2",
+     [](const NVXDemoOptions& options) { EXPECT_EQ(options.searchType, 2); }},
+    {"--language", "de", "fr-CH",
+     [](const NVXDemoOptions& options) { EXPECT_EQ(options.language, "fr-CH"); }},
+    // The earlier scale 2 must not survive in a later screen that names no scale.
+    {"--screen", "375x667@2", "390x844",
+     [](const NVXDemoOptions& options) {
+       ASSERT_TRUE(options.screen);
+       EXPECT_DOUBLE_EQ(options.screen->width, 390);
+       EXPECT_DOUBLE_EQ(options.screen->height, 844);
+       EXPECT_DOUBLE_EQ(options.screen->scale, 3);
+     }},
+    {"--appearance", "light", "dark",
+     [](const NVXDemoOptions& options) { EXPECT_TRUE(options.darkAppearance); }},
+    {"--frames", "/tmp/old", "/tmp/frames",
+     [](const NVXDemoOptions& options) { EXPECT_EQ(options.framesFolder, "/tmp/frames"); }},
+    {"--script", "/tmp/old.demo", "/tmp/s.demo",
+     [](const NVXDemoOptions& options) { EXPECT_EQ(options.scriptPath, "/tmp/s.demo"); }},
+    {"--db", "/tmp/old.db", "/tmp/mine.db",
+     [](const NVXDemoOptions& options) { EXPECT_EQ(options.databasePath, "/tmp/mine.db"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoOptionsAccepted, testing::ValuesIn(kGoodOptions),
+                         [](const testing::TestParamInfo<GoodOption>& info) {
+                           return ReadableTestName(info.index,
+                                                   info.param.option + " " + info.param.value);
+                         });
+
 // One row of the refusal table: the arguments, and a fragment that the error must contain.
 struct BadArguments {
   std::vector<std::string> arguments;
@@ -111,24 +199,32 @@
 // Some rows differ only slightly: --viewport alone lacks a value, while --location= has an empty
 // one and gets the message about the format. Latitude ends at 90 and longitude at 180, so 91 and
 // 200 are refused; the widths and heights 100 and 9000 fall on either side of 200 to 4000.
+// Each option that takes a value has a row without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoOptionsRefused,
     testing::Values(BadArguments{{"--fly"}, "unknown option '--fly'"},
                     BadArguments{{"--fly=high"}, "unknown option '--fly'"},
                     BadArguments{{"script.demo"}, "unexpected argument 'script.demo'"},
                     BadArguments{{"--viewport"}, "--viewport needs a value"},
+                    BadArguments{{"--location"}, "--location needs a value"},
+                    BadArguments{{"--search-type"}, "--search-type needs a value"},
+                    BadArguments{{"--language"}, "--language needs a value"},
+                    BadArguments{{"--screen"}, "--screen needs a value"},
                     BadArguments{{"--viewport", "1,2,3"}, "four numbers"},
+                    BadArguments{{"--viewport=1,2,3"}, "four numbers"},
                     BadArguments{{"--viewport", "1,2,3,x"}, "not a number"},
                     BadArguments{{"--viewport", "91,2,3,4"}, "latitude 91 is outside"},
                     BadArguments{{"--location", "47.3"}, "LAT,LON"},
                     BadArguments{{"--location", "47.3,200"}, "longitude 200 is outside"},
                     BadArguments{{"--location="}, "LAT,LON"},
                     BadArguments{{"--search-type", "one"}, "integer"},
+                    BadArguments{{"--search-type=one"}, "integer"},
                     BadArguments{{"--search-type", "1.5"}, "integer"},
                     BadArguments{{"--language", "english!"}, "language code"},
                     BadArguments{{"--language", "e"}, "language code"},
                     BadArguments{{"--language", "de-"}, "language code"},
                     BadArguments{{"--screen", "390"}, "WIDTHxHEIGHT"},
+                    BadArguments{{"--screen=390"}, "WIDTHxHEIGHT"},
                     BadArguments{{"--screen", "390x844@0"}, "scale"},
                     BadArguments{{"--screen", "390x844@5"}, "scale"},
                     BadArguments{{"--screen", "390x844@"}, "scale"},
@@ -136,6 +232,11 @@
                     BadArguments{{"--screen", "390x9000"}, "200 to 4000"},
                     BadArguments{{"--frames="}, "a path"},
                     BadArguments{{"--script"}, "--script needs a value"},
+                    BadArguments{{"--appearance"}, "--appearance needs a value"},
+                    BadArguments{{"--frames"}, "--frames needs a value"},
+                    BadArguments{{"--db"}, "--db needs a value"},
+                    BadArguments{{"--places-service"}, "--places-service needs a value"},
+                    BadArguments{{"--places-key-file"}, "--places-key-file needs a value"},
                     BadArguments{{"--db="}, "a path"}),
     [](const testing::TestParamInfo<BadArguments>& info) {
       // GoogleTest wants unique test names of letters, digits and underscores, so arguments such
